The WAV files we write are read back by only one other program, sox. The stereo record in that test carries notes, but no case asks whether another program finds them. ffmpeg parses RIFF with its own code and is in wide use, so it should confirm our output too. It should decode our 16-bit stereo and 8-bit mono files to exactly the PCM we meant. A WAV file it makes from ours should load with the same notes, channels, rate, sample size and samples. Where ffmpeg is not installed, the new check should be skipped.

The test SoxReadsBackWhatWeWrite builds two records by hand, a 16-bit stereo one of 1001 frames and an 8-bit mono one of 999 samples. It then compares what sox reports and decodes with what went in. That makes sox the only outside judge of our writer. A mistake in the file layout that sox happens to tolerate would go unnoticed.

The notes are the clearest gap. The stereo record sets `notes` to "odd notes", and the comment says that those nine characters force a pad byte. The Case struct, however, has fields only for the record, the PCM bytes, the channel count, the rate and the sample count. There is no expectation for the notes, so at present they only make the file harder for sox to parse. If the text came out under the wrong chunk ID, the PCM comparison would probably still succeed.

ffmpeg is a good second reader because its RIFF parser is independent and because this suite already depends on it for other cases. The writer puts the notes in an ICMT entry of a LIST/INFO block, which ffmpeg treats as the comment of the file. It also copies that metadata to its output by default. A WAV file that ffmpeg makes from ours should therefore carry the same comment, and our reader takes the notes from such a file.

That suggests two questions for each of our files. The first is whether ffmpeg decodes it to the exact PCM bytes, which I ask by writing headerless output and comparing it with the expected bytes. The second is whether ffmpeg understood the rest, which I ask by having it write a new WAV file and loading that with `ReadWavDocumentFile`. Raw output has no rate, channel count or notes, so the first question cannot replace the second.

I considered reading the comment from ffprobe or from ffmpeg's text dump of the metadata. Either would need parsing of a text format that also lists our binary IBIN entry, and ffprobe would be one more program to look for. Going through a WAV file needs no parser in the test and uses only ffmpeg and the reader we already have.

The two records are needed by both tests, so they should be built in one place. I move them in front of the fixture as `OwnStereo` and `OwnMono`, each returning an `OwnFile` with the record and the PCM bytes another program must decode from it. Keeping the two together matters, because the record holds offset-binary counts while 16-bit PCM is signed, and a test that derived one from the other on its own could get the conversion wrong.

The mono samples are the bytes `i * 7` modulo 256, and SoxEightBitMonoOfOddLengthLoadsEverySample builds the same 999 bytes with its own loop. A small `EightBitValues` function next to the builders can serve both. In `OwnMono` the record's samples are assigned from those bytes, so each is widened without a second formula. Index 37 gives 259, which becomes 3 in the PCM; the present record loop computes `37 * 7 % 256`, which is also 3, so the values do not change.

For the stereo record, take frame 0, where the signed values are −32768 and 32767. The record holds 0 and 65535, and the PCM bytes are 00 80 FF 7F. In frame 2, channel A is 2 × 61 − 15000 = −14878, which is 17890 in the record and the bytes E2 C5 in the PCM. sox is already held to these bytes. Under the new test ffmpeg must produce the same 4004 bytes, and its WAV copy must load with 0, 65535 and 17890 at those positions.

For the notes, the present lines set "odd notes" and expect nothing from it. With the new test, the copy made by ffmpeg must load with `notes` equal to "odd notes". The mono record has no notes, so its copy must load with an empty string. That also catches ffmpeg taking some other part of our file for a comment.

I do not compare the loaded copy with the written record as a whole, although `WavRecord` has an equality operator. ffmpeg has no reason to keep our IBIN entry, so the copy loads as another program's recording, and fields such as the sample interval probably differ from the zero mantissa that the written record has. I compare what a plain WAVE file can carry, which is the notes, the channel mask, the sample count, the rate, the bits per sample and the samples. Channel B is compared only when `HasB` says the record has one.

The raw format and the codec have to match the sample size. ffmpeg calls the two layouts s16le and u8, and its codecs have the same names with `pcm_` in front, so one string per case chooses both. Naming the codec also matters for the WAV copy of the mono file, because ffmpeg would otherwise write 16-bit samples by default. Both cases reuse the same output paths, so the commands pass `-y` to overwrite what the stereo case left.

I keep this as a test of its own instead of adding ffmpeg commands to the sox loop. A combined test would need both programs, and a machine with only one of them would lose both checks. The sox test keeps its cases and its expectations; only the source of its records and PCM bytes changes.

The skip needs some care. `GTEST_SKIP` returns from the function it stands in, so when a helper issues it, the test body carries on and the first ffmpeg command then fails. The new test therefore calls `Have` in its own body and skips there, with a comment giving the reason. The sox test calls `Need` as its first statement, and whether its body should also stop at that point is a separate question that I leave alone.

The comment at the top of the file says that sox reads back what we write, which would be incomplete, so it has to name ffmpeg as well. What the new test pins down is that an independent parser finds our samples intact at both sample sizes, including the odd-length mono data, and that it finds the notes where we put them. No change to the writer or the reader should be needed for that.

@@ -1,7 +1,7 @@
 // Files made by sox and ffmpeg load as another program's recordings, those
-// beyond our formats are refused with their messages, and sox reads back what
-// we write. Each test makes its files at run time and is skipped when the
-// tool is not installed.
+// beyond our formats are refused with their messages, and sox and ffmpeg read
+// back what we write. Each test makes its files at run time and is skipped
+// when the tool is not installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,52 @@
     out.insert(out.end(), b.begin(), b.end());
   }
   return out;
+}
+
+// Unsigned 8-bit samples in steps of 7, wrapping modulo 256 in the cast.
+Bytes EightBitValues(int count) {
+  Bytes v;
+  for (int i = 0; i < count; ++i) v.push_back(static_cast<std::uint8_t>(i * 7));
+  return v;
+}
+
+// A record for our writer, and the PCM bytes another program must decode from its file.
+struct OwnFile {
+  WavRecord record;
+  Bytes pcm;
+};
+
+// 1001 frames of StereoValues at 44100 Hz and 16 bits, with notes.
+OwnFile OwnStereo() {
+  const std::vector<std::int16_t> values = StereoValues(1001);
+  OwnFile own;
+  own.pcm = LittleEndian(values);
+  own.record.channelMask = panel::ChannelMask::AB;
+  own.record.sampleCount = 1001;
+  // The fields run formatTag, channels, rate, bytes per second, block align, bits and extra size,
+  // with 44100 × 4 = 176400.
+  own.record.waveHeader.format = {1, 2, 44100, 176400, 4, 16, 0};
+  for (std::size_t i = 0; i < 1001; ++i) {
+    // Signed values become offset binary for the record, the inverse of what the reader does.
+    own.record.channelA.samples.push_back(static_cast<std::uint16_t>(values[2 * i] + 32768));
+    own.record.channelB.samples.push_back(static_cast<std::uint16_t>(values[2 * i + 1] + 32768));
+  }
+  // Nine characters of notes make the notes chunk need a pad byte.
+  own.record.notes = "odd notes";
+  return own;
+}
+
+// 999 samples of EightBitValues at 8000 Hz, without notes; the odd data needs a pad byte.
+OwnFile OwnMono() {
+  OwnFile own;
+  own.pcm = EightBitValues(999);
+  own.record.channelMask = panel::ChannelMask::A;
+  own.record.sampleCount = 999;
+  // One 8-bit channel at 8000 Hz gives a block align of 1 and 8000 bytes per second.
+  own.record.waveHeader.format = {1, 1, 8000, 8000, 1, 8, 0};
+  // The record stores the byte values as they are, widened to 16 bits.
+  own.record.channelA.samples.assign(own.pcm.begin(), own.pcm.end());
+  return own;
 }
 
 class ForeignWavTest : public test::TempDirTest {
@@ -116,9 +162,8 @@
 
 TEST_F(ForeignWavTest, SoxEightBitMonoOfOddLengthLoadsEverySample) {
   Need("sox");
-  Bytes raw;
-  // 999 is odd, so the data chunk needs a pad byte; i * 7 wraps modulo 256 in the cast.
-  for (int i = 0; i < 999; ++i) raw.push_back(static_cast<std::uint8_t>(i * 7));
+  // 999 is odd, so the data chunk needs a pad byte.
+  const Bytes raw = EightBitValues(999);
   WriteAll(PathOf("in.raw"), raw);
   const std::string wav = PathOf("sox8.wav");
   Run("sox -t raw -r 8000 -e unsigned -b 8 -c 1 " + Quoted(PathOf("in.raw")) + " " + Quoted(wav));
@@ -238,42 +283,16 @@
 
 TEST_F(ForeignWavTest, SoxReadsBackWhatWeWrite) {
   Need("sox");
-  WavRecord stereo;
-  stereo.channelMask = panel::ChannelMask::AB;
-  stereo.sampleCount = 1001;
-  // The fields run formatTag, channels, rate, bytes per second, block align, bits and extra size,
-  // with 44100 × 4 = 176400.
-  stereo.waveHeader.format = {1, 2, 44100, 176400, 4, 16, 0};
-  const std::vector<std::int16_t> values = StereoValues(1001);
-  for (std::size_t i = 0; i < 1001; ++i) {
-    // Signed values become offset binary for the record, the inverse of what the reader does.
-    stereo.channelA.samples.push_back(static_cast<std::uint16_t>(values[2 * i] + 32768));
-    stereo.channelB.samples.push_back(static_cast<std::uint16_t>(values[2 * i + 1] + 32768));
-  }
-  // Nine characters of notes make the notes chunk need a pad byte.
-  stereo.notes = "odd notes";
-
-  WavRecord mono;
-  mono.channelMask = panel::ChannelMask::A;
-  mono.sampleCount = 999;
-  // One 8-bit channel at 8000 Hz gives a block align of 1 and 8000 bytes per second.
-  mono.waveHeader.format = {1, 1, 8000, 8000, 1, 8, 0};
-  Bytes monoPcm;
-  for (int i = 0; i < 999; ++i) {
-    // The record stores the byte value, i * 7 modulo 256, which matches what the uint8 cast below
-    // gives.
-    mono.channelA.samples.push_back(static_cast<std::uint16_t>(i * 7 % 256));
-    monoPcm.push_back(static_cast<std::uint8_t>(i * 7));
-  }
-
+  const OwnFile stereo = OwnStereo();
+  const OwnFile mono = OwnMono();
   struct Case {
     const WavRecord* record;
     Bytes pcm;
     std::string channels, rate, samples;
   };
   const Case cases[] = {
-      {&stereo, LittleEndian(values), "2", "44100", "1001"},
-      {&mono, monoPcm, "1", "8000", "999"},
+      {&stereo.record, stereo.pcm, "2", "44100", "1001"},
+      {&mono.record, mono.pcm, "1", "8000", "999"},
   };
   for (const Case& c : cases) {
     const std::string wav = PathOf("ours.wav");
@@ -291,5 +310,44 @@
   }
 }
 
+TEST_F(ForeignWavTest, FfmpegReadsBackWhatWeWrite) {
+  // Skipped in the body itself: GTEST_SKIP in a helper returns from the helper alone.
+  if (!Have("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+  struct Case {
+    OwnFile own;
+    std::string format;  // ffmpeg's raw format; its codec has "pcm_" in front
+  };
+  const Case cases[] = {{OwnStereo(), "s16le"}, {OwnMono(), "u8"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    const WavRecord& written = c.own.record;
+    const std::string wav = PathOf("ours.wav");
+    ASSERT_EQ(WriteWavDocumentFile(wav, written), std::nullopt);
+    const std::string decode =
+        "ffmpeg -loglevel error -y -i " + Quoted(wav) + " -c:a pcm_" + c.format + " ";
+
+    const std::string raw = PathOf("ours.raw");
+    Run(decode + "-f " + c.format + " " + Quoted(raw));
+    EXPECT_EQ(ReadAll(raw), c.own.pcm);
+
+    // Raw samples carry no format and no notes, so those are read from a WAV file that ffmpeg
+    // makes of ours; it passes the comment it found on to its output.
+    const std::string copy = PathOf("copy.wav");
+    Run(decode + Quoted(copy));
+    const WavReadResult read = ReadWavDocumentFile(copy);
+    ASSERT_TRUE(read.record) << read.error.value_or("");
+    const WavRecord& r = *read.record;
+    EXPECT_EQ(r.notes, written.notes);
+    EXPECT_EQ(r.channelMask, written.channelMask);
+    EXPECT_EQ(r.sampleCount, written.sampleCount);
+    EXPECT_EQ(r.waveHeader.format.samplesPerSec, written.waveHeader.format.samplesPerSec);
+    EXPECT_EQ(r.waveHeader.format.bitsPerSample, written.waveHeader.format.bitsPerSample);
+    EXPECT_EQ(r.channelA.samples, written.channelA.samples);
+    if (panel::HasB(written.channelMask)) {
+      EXPECT_EQ(r.channelB.samples, written.channelB.samples);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillon::document
